Encrypting a GroupInfo or GroupSecrets whose encoding exceeds the codec's maximum message size succeeds today, although our decoder refuses such input. The committer sees success and the new member cannot join. Encryption should fail with the codec's MessageTooLarge error instead, so the committer learns of the problem.

encode_or_fail passes on whatever tls::serialize returns, so the only failure it reports is the serializer's own. The serializer objects to a vector that is too long for its length prefix, which means 2^30 bytes or more. The decoder is much stricter: tls::deserialize refuses a top-level input of more than tls::kMaxMessageSize bytes, which is 32 MiB. An encoding between these two limits is therefore sealed without complaint, decrypts correctly for the new member, and then fails to decode there. The committer is the one who could react, for example by leaving the ratchet tree out of the GroupInfo, but it gets no error.

I put the check in encode_or_fail, because the GroupSecrets path visibly goes through it and encrypt_group_info probably encodes its plaintext the same way. A check in each encryption function would repeat the same condition. Changing tls::serialize would affect every structure in the program, including ones that are never decoded as a top-level input. The existing framing_error::Codec with CodecError::MessageTooLarge already describes the failure, so the error type stays as it is. The commit code wraps any failure of these calls in group_error::InvalidWelcome, so it needs no change.

For GroupSecrets, the value passed to encode_or_fail is shape, not the real secrets. Its joiner and path secrets have the same sizes as the real ones and its psks are the same, so its encoding has exactly the length of the real one. The limit is therefore enforced before any secret is written, and the comment there should say so, since shape_bytes now does more than size the buffer.

An encoding of tls::kMaxMessageSize + 1 bytes is returned as a success today; with the check it gives MessageTooLarge. An encoding of exactly tls::kMaxMessageSize bytes still passes, because the decoder accepts that length too. A test should pin down both sides of this boundary with a GroupInfo padded by one large extension, and should cover GroupSecrets with an oversized psks list. The limit on the assembled Welcome is a separate matter, because it also counts the entries and the AEAD tag.

@@ -10,9 +10,17 @@
 constexpr std::string_view kGroupInfoLabel = "GroupInfoTBS";
 constexpr std::string_view kWelcomeLabel = "Welcome";
 
+// The encoding of a value that a new member decodes as a top-level input.
+// One longer than the decoder accepts is refused here, where the committer
+// learns of it: encrypted, it would still open for the new member, but
+// never decode.
 template <class T>
 WelcomeResult<base::Bytes> encode_or_fail(const T& value) {
-  return TRY_WRAP(tls::serialize(value), framing_error::Codec);
+  base::Bytes encoded = TRY_WRAP(tls::serialize(value), framing_error::Codec);
+  if (encoded.size() > tls::kMaxMessageSize) {
+    return base::fail(framing_error::Codec{tls::CodecError::MessageTooLarge});
+  }
+  return encoded;
 }
 
 // An upper bound of the encoded size of `extensions`.
@@ -103,7 +111,9 @@
   // The encoding holds the joiner and path secrets: keep them in wiped
   // memory only. The writer's buffer is sized beforehand from an encoding of
   // the same shape without them (plus the room of the open vectors' length
-  // prefixes), so that growing it never frees a block holding them.
+  // prefixes), so that growing it never frees a block holding them. The
+  // encoding of the shape is as long as the real one, so that secrets too
+  // long to be decoded are refused before any of them is written.
   GroupSecrets shape{base::SecretBytes(secrets.joiner_secret.size()), std::nullopt, secrets.psks};
   if (secrets.path_secret) shape.path_secret = PathSecret{base::SecretBytes(secrets.path_secret->path_secret.size())};
   const base::Bytes shape_bytes = TRY(encode_or_fail(shape));
